The tests of the material description file check the flag attributes of a block mostly in one sum, 0x3F7. If the reader exchanged the bits of two attributes, such as @reflect and @normal_light, that check would still pass and a map material would silently be drawn wrongly. The blend word anti, and copy when written out, are not tested at all. Please have the tests pin each flag attribute to its own bit and each blend word to its value. They should also show that near-miss words such as alpha3 or @waters are reported as errors.

The check on the Floor block compares `f->flags` with 0x3F7 in one go. That number is the sum of all nine flag constants in the header: 0x1, 0x2 and 0x4 for poket, clip and trans, 0x10 to 0x80 for water, reflect, bump and multi, and 0x100 and 0x200 for effect only and normal light. The comparison proves that the nine attributes together set the nine bits. It does not prove which attribute set which bit.

A concrete example shows the gap. Suppose the reader answered @reflect with 0x200 and @normal_light with 0x20. The Floor block asks for both, so its flags would still come to 0x3F7 and the check would pass. In the game, a material marked @reflect would then carry the normal light bit instead of the reflect bit. The drawing works from a copy of these flags, so the mistake would probably first show as a wrong picture, far from its cause.

The remedy is to read each attribute in a text of its own and compare the whole flag word with one constant. With the same exchanged bits, the text "@texture a @reflect" would give 0x200 where `kMaterialReflect`, 0x20, is expected, and the failure message would name the attribute. Comparing the whole word also catches an attribute that sets a second bit by accident, which a masked check for one bit would miss.

I keep the 0x3F7 check as it is. It covers something the single reads do not, namely that many attributes in one block add up and do not overwrite each other. Only its comment changes, so that it says what the sum leaves open and which test answers it. At the end of the new loop I also compare the union of the expected bits with 0x3F7, so that dropping a row from the table makes the test fail.

Two attributes need arguments in these rows. @bump needs a texture name, because the faulty cases already treat a bare @bump as an error, so its row reads "@bump b.png". For @multi I give a name and one scale, "@multi m.png 2". I have not settled whether the first scale may be left out, and this test is not the place to decide it. @trans may probably stand bare, since its numbers have defaults in the header, so its row is just the word.

The blend words get the same treatment. The header defines six values, 0 to 4 and then 6 for alpha2, so 5 is skipped and a table that simply counted upwards would be wrong at its last entry. Other tests probably touch some of the words, but one table with all six makes the mapping readable in one place and also covers anti and a written copy.

The word copy needs some care, because `kBlendCopy` is also the default of a block. A blend of 0 therefore does not show that the word was understood. I put "@layer 2" after every blend word and check the layer too. If copy were refused, the load would return nullptr and the `ASSERT_EQ` on its result would fail. If the word were accepted, the layer shows that reading went on after it.

The opposite side belongs to the same subject: a word that merely resembles a keyword must not count as one. The header promises that keywords are compared as whole tokens. So "@blend alpha3" has to fail with the blend message and the token alpha3, even though alpha is a blend word and alpha2 differs only in its last character. In the same way "@waters" has to fail with the general message and its own text as the token. Both texts have no line end, so the line number is 1, and the block opened by "@texture a" stays, which gives a block count of 1.

I add one more faulty case, "@blend anti x". Here anti is accepted and the stray x after it is the error, so the general message must appear with the token x rather than the blend message. This separates a refused blend word from a refused word after a good one. The existing row "@texture a alpha" is close to it, since there a blend word stands where no blend was asked for, and I place the new rows around that one.

Both new tests read many texts, and each text needs a fresh reader so that every result stands alone. The loop over the faulty cases already does this by writing town.txt and calling `LoadMaterialText` itself, because `Load` always reads into the member `reader_`. Copying that pair of calls into two more loops would give four copies of the file name and path kind. Instead I give the fixture `LoadInto`, which takes the reader as a parameter, and `Load` passes `&reader_` to it. Tests that call `Load` still write the same file, read into the same member and get the same pointer back.

An alternative would be to put all nine attributes into one text with nine blocks and find each by name. That needs no helper, but the first refused attribute would stop the reading, and the later blocks would be missing for a reason unrelated to them. Separate texts keep each failure with its own word, at the cost of a few small files written to the temporary folder. The comment in the helper also has to change, because the reader is no longer always a member. What matters there is that the reader outlives the temporary `CFieldMapMesh`.

Both tests also pin down that the log stays empty after all the good texts, since an accepted word should not produce an error line. The messages streamed into the checks carry the attribute or blend word, so a failure in a loop points to its row. The comment at the top of the file gains a mention of the single words, so that its summary still matches the tests below it. Nothing outside the tests has to change, because every expected value comes from the constants and rules that the headers already state.

@@ -1,5 +1,6 @@
 // The material description file "<map>.txt": blocks, their flags, layers, blends and the bump,
-// second-texture, scroll and trans records; faulty attributes and the blocks kept before them.
+// second-texture, scroll and trans records; each flag attribute and blend word by itself; faulty
+// attributes and the blocks kept before them.
 #include "field/xfile_extend.h"
 
 #include <gtest/gtest.h>
@@ -25,11 +26,13 @@
 class MaterialFileTest : public ::testing::Test {
  protected:
   // Writes the map's material file and reads it as the map loading does.
-  CXFileExtend* Load(const std::string& text) {
+  CXFileExtend* Load(const std::string& text) { return LoadInto(&reader_, text); }
+  // The same into a reader of the test's own, for tests that read several texts in turn.
+  CXFileExtend* LoadInto(CXFileExtend* reader, const std::string& text) {
     folder_.Write("mesh/map/town.txt", text);
-    // The reader is a member, so it outlives the temporary CFieldMapMesh. Success returns the
-    // reader's own address and failure returns nullptr, and the tests compare against these.
-    return CFieldMapMesh().LoadMaterialText(MakePath(11, "town"), &reader_);
+    // The reader outlives the temporary CFieldMapMesh. Success returns the reader's own address
+    // and failure returns nullptr, and the tests compare against these.
+    return CFieldMapMesh().LoadMaterialText(MakePath(11, "town"), reader);
   }
   std::string ErrorLine(int line, const std::string& messageUtf8, const std::string& token) {
     // The expected log line is the prefix, the file's game path with backslashes, the 1-based line
@@ -60,8 +63,9 @@
   EXPECT_EQ(f->name, "Floor.PNG");
   EXPECT_EQ(f->blend, kBlendAlpha);
   EXPECT_EQ(f->layer, 3u);
-  // 0x3F7 gathers the flag attributes given to the Floor block; the plain block asks for none, so
-  // its flags stay 0.
+  // 0x3F7 gathers the flag attributes given to the Floor block, without telling which attribute
+  // set which bit (EachFlagAttributeSetsOnlyItsOwnBit does); the plain block asks for none, so its
+  // flags stay 0.
   EXPECT_EQ(f->flags, 0x3F7u);
   EXPECT_EQ(f->trans.spread, 8.5f);
   // The second trans number is a byte: 51 / 255 = 0.2. The plain block below shows the default
@@ -127,6 +131,59 @@
   EXPECT_EQ(c->multi.scaleV, 1.0f);
 }
 
+TEST_F(MaterialFileTest, EachFlagAttributeSetsOnlyItsOwnBit) {
+  // In a block that asks for every flag, two attributes with their bits exchanged would still add
+  // up to 0x3F7. Here each attribute stands alone, and the whole flag word is compared.
+  struct Case {
+    const char* attribute;
+    uint32_t flag;
+  } cases[] = {
+      {"@poket", kMaterialPoket},
+      {"@clip", kMaterialClip},
+      {"@trans", kMaterialTrans},
+      {"@water", kMaterialWater},
+      {"@reflect", kMaterialReflect},
+      {"@bump b.png", kMaterialBump},
+      {"@multi m.png 2", kMaterialMulti},
+      {"@effect_only", kMaterialEffectOnly},
+      {"@normal_light", kMaterialNormalLight},
+  };
+  uint32_t all = 0;
+  for (const Case& c : cases) {
+    CXFileExtend reader;
+    ASSERT_EQ(LoadInto(&reader, std::string("@texture a ") + c.attribute), &reader) << c.attribute;
+    ASSERT_EQ(reader.GetBlocks().size(), 1u) << c.attribute;
+    EXPECT_EQ(reader.GetBlocks()[0].flags, c.flag) << c.attribute;
+    all |= c.flag;
+  }
+  EXPECT_EQ(all, 0x3F7u);  // no flag attribute is left out of the table
+  EXPECT_EQ(folder_.Log(), "");
+}
+
+TEST_F(MaterialFileTest, EachBlendWordGivesItsValue) {
+  // copy is also the default, so the blend alone does not show that the word was accepted; the
+  // layer after it shows that the reading went on.
+  struct Case {
+    const char* word;
+    int32_t blend;
+  } cases[] = {
+      {"copy", kBlendCopy},
+      {"alpha", kBlendAlpha},
+      {"add", kBlendAdd},
+      {"sub", kBlendSub},
+      {"anti", kBlendAnti},
+      {"alpha2", kBlendAlpha2},
+  };
+  for (const Case& c : cases) {
+    CXFileExtend reader;
+    ASSERT_EQ(LoadInto(&reader, std::string("@texture a @blend ") + c.word + " @layer 2"), &reader) << c.word;
+    ASSERT_EQ(reader.GetBlocks().size(), 1u) << c.word;
+    EXPECT_EQ(reader.GetBlocks()[0].blend, c.blend) << c.word;
+    EXPECT_EQ(reader.GetBlocks()[0].layer, 2u) << c.word;
+  }
+  EXPECT_EQ(folder_.Log(), "");
+}
+
 // "null" is the token when input ended where a value was due. The line counted is the one the
 // reader had reached, so a trailing newline or CRLF moves it on.
 TEST_F(MaterialFileTest, FaultyAttributesStopTheReadingAndKeepWhatCameBefore) {
@@ -145,7 +202,10 @@
       {"@texture a @scroll 1 x", 1, "スクロールの指定が間違ってます。", "x", 1},
       {"@texture a @blend @layer 2", 1, "ブレンドの指定が間違ってます。", "@layer", 1},
       {"@texture a @blend\n", 2, "ブレンドの指定が間違ってます。", "null", 1},
+      {"@texture a @blend alpha3", 1, "ブレンドの指定が間違ってます。", "alpha3", 1},
+      {"@texture a @blend anti x", 1, "拡張データの記述が間違ってます。", "x", 1},
       {"@texture a alpha", 1, "拡張データの記述が間違ってます。", "alpha", 1},
+      {"@texture a @waters", 1, "拡張データの記述が間違ってます。", "@waters", 1},
       {"@texture a @fog", 1, "拡張データの記述が間違ってます。", "@fog", 1},
       {"@texture a b", 1, "拡張データの記述が間違ってます。", "b", 1},
       {"@sky", 1, "拡張データの記述が間違ってます。", "@sky", 0},
@@ -164,8 +224,7 @@
   for (const Case& c : cases) {
     Log_ResetRun();
     CXFileExtend reader;
-    folder_.Write("mesh/map/town.txt", c.text);
-    EXPECT_EQ(CFieldMapMesh().LoadMaterialText(MakePath(11, "town"), &reader), nullptr) << c.text;
+    EXPECT_EQ(LoadInto(&reader, c.text), nullptr) << c.text;
     EXPECT_EQ(reader.GetBlocks().size(), c.blocks) << c.text;
     EXPECT_EQ(folder_.Log(), ErrorLine(c.line, c.message, c.token)) << c.text;
   }
